The stub cameras take hook names as plain strings, and a misspelled name goes unnoticed: setAnswer stores an answer that the intended hook never gives, and a check that callCount is 0 passes without checking anything. An answer set for a hook that never looks one up, such as disconnectFromCamera, is lost just as silently. We want a warning when a name passed to setAnswer, answerFor, callCount, argsOf or record is nearly, but not exactly, a stub hook's name, and when setAnswer targets a hook that ignores answers. Return values, recorded calls and stored answers must stay as they are.

Every answer a test sets for a single hook, and every call it looks up by hook, goes through a hook name in a QString. setAnswer inserts whatever it gets into m_answers, callCount and argsOf compare that string with the recorded calls, and record appends it to m_calls. None of these places asks whether the string names a hook at all, so the compiler cannot help and the stub does not either.

The worst case is the negative check. A test that wants to prove the camera was never asked to stop may compare callCount("stopRecodring") with 0. The loop finds no call under that name, count stays 0, and the check passes even if stopRecording ran five times. A positive check with the same slip at least fails, though it then suggests the program is broken when the test is.

setAnswer has the mirror problem. An answer stored under "startrecording" sits in the table under a key that the startRecording hook never uses, so that hook keeps whatever answer it had before. The test then fails some distance away from the typing error, or passes for the wrong reason if it expected an error anyway.

There is a second way to lose an answer, this time with a correctly spelled name. disconnectFromCamera ends in CS_Disconnected whatever is set for it, and getLiveStreamUrl returns m_liveStreamUrl without any answer lookup. The class comment says that showSettings and requestStatusUpdate only record. For these four, setAnswer accepts an answer that the stub itself never reads. Comments at two of the hooks mention it, but the person writing the test is looking at setAnswer.

The obvious strict solution is to reject every unknown name, and I decide against it. The stub is meant to be derived from, and record and reply are protected so that a test camera can record and answer things of its own. A derived camera may well use names that are no hook of the stub, and the stub has no means of learning them in advance. Stopping the program or warning about every such name would punish legitimate use.

So I warn only about near misses. The unknown name is compared with each of the 17 hook names, ignoring case, by the number of characters inserted, dropped or replaced, and it is reported when the closest hook is at most two such errors away. Two is the smallest limit that still catches swapped neighbouring letters, because a swap costs two replacements in this measure. A name that is further off is taken as the derived camera's own and stays silent. The price is that a shortened name such as "startPreview" is not caught, since it lacks the four letters of "Live". I accept that, because a looser limit would start to hit genuine names.

For the comparison I need the hook names in one place, so a file-local table lists them together with whether the stub looks their answer up. I consider making every hook take its name from shared constants, but that would rewrite every hook body without changing what any of them does. It would also not protect the strings that tests write. The cost of the table is that a hook added later has to be entered there too, and the comment above it says so. Keeping all of this in an anonymous namespace also means that the class declaration needs no new member.

Worked through with values: for callCount("stopRecodring") the present code returns 0 and says nothing. The new code also returns 0, but finds that the name is no hook, measures two errors against "stopRecording", and warns: callCount: no stub hook is named "stopRecodring"; did you mean "stopRecording"? For setAnswer("startrecording", CommandResult_Ok) the answer is stored under that key now and afterwards. Afterwards the distance is 0 because case is ignored, while the exact comparison has already failed, so the warning names "startRecording".

A name of a derived camera's own, say "pairCamera", is far from every entry and behaves as it does today. An empty string is also silent, because even the shortest hook name, tagMoment, is nine characters away. A correctly spelled name leaves the check after the plain table search, so the distance is never computed for the stub's own hooks.

In callCount and argsOf I ask the question only when nothing was found. If calls exist under the name, some camera really records it and the result means something. record makes its own check, because a derived camera that records a known hook under a misspelled name hides that call from anyone who asks for the right one. answerFor checks only when the table holds no answer for the name; since reply takes its result from there, a derived camera that replies under a misspelled name is covered as well.

I choose qWarning rather than an assertion or qFatal. The test log shows the message beside the test function concerned, while no existing test changes its outcome through a return value or an abort. A derived camera that overrides disconnectFromCamera and looks the answer up itself is legitimate, so the message about ignored answers says that only such an override can use the answer, and the answer is still stored for it.

I also think about reporting each name only once per process. That would keep a polling check on a misspelled name from repeating its message, but it needs static state, and whether a given test sees the warning would then depend on which test ran before it. Repeated lines in a test that is wrong anyway are the lesser evil, so every question that finds nothing under a misspelled name gets its warning.

The remaining work is in comments. The file's opening comment should tell a reader that near-miss names are reported, and the remarks in getLiveStreamUrl and disconnectFromCamera should point out that setAnswer now warns for them. The class comment in the header stays true as it stands, since it describes the answers and the recorded calls, which do not change.

A test should pin down the message for a swapped pair of letters and for a name that differs only in case, using QTest::ignoreMessage. It should also show that callCount still returns 0 and argsOf an empty list in those cases. Another case sets an answer for disconnectFromCamera and expects both the warning and CS_Disconnected. The silent side matters as much: an exact hook name that was never called, and a derived camera's own distant name, must produce no message.

@@ -4,11 +4,129 @@
  * answer comes from one of three places: one set for that hook, an Ok from answerAllOk, or the
  * default Error "Not supported". Connection and download hooks turn that answer into a state
  * change instead of a callback. Both camera bases are instantiated here once.
+ *
+ * Hook names are plain strings, so a typing error in one would otherwise go unnoticed: an answer
+ * that is never given, or a count of 0 that proves nothing. Names that nearly match a hook of the
+ * stub are therefore reported with a warning. Names unlike any hook are left alone, because a
+ * derived test camera may record and answer hooks of its own.
  */
 #include "stubcamera.h"
 
 #include "media/mediadownloadmanager.h"
 #include "media/mediaitem.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What becomes of an answer that a test sets for a hook of the stub.
+enum class HookAnswer {
+    LookedUp, // it reaches the callback, the connection state or the download entry
+    Ignored,  // the stub's hook never looks it up
+};
+
+struct StubHookName
+{
+    const char* name;
+    HookAnswer answer;
+};
+
+// Every hook that StubHooks overrides, by the name it records. A hook added to the class is
+// entered here too; otherwise its name can be taken for a misspelling of another one.
+const StubHookName kStubHookNames[] = {
+    {"sendRawCommand", HookAnswer::LookedUp},
+    {"sendCameraCommand", HookAnswer::LookedUp},
+    {"changeCameraMode", HookAnswer::LookedUp},
+    {"startRecording", HookAnswer::LookedUp},
+    {"stopRecording", HookAnswer::LookedUp},
+    {"tagMoment", HookAnswer::LookedUp},
+    {"powerOffCamera", HookAnswer::LookedUp},
+    {"startLivePreview", HookAnswer::LookedUp},
+    {"stopLivePreview", HookAnswer::LookedUp},
+    {"refreshMediaItems", HookAnswer::LookedUp},
+    {"deleteMediaItem", HookAnswer::LookedUp},
+    {"getLiveStreamUrl", HookAnswer::Ignored},
+    {"showSettings", HookAnswer::Ignored},
+    {"connectToCamera", HookAnswer::LookedUp},
+    {"disconnectFromCamera", HookAnswer::Ignored},
+    {"requestStatusUpdate", HookAnswer::Ignored},
+    {"startMediaDownload", HookAnswer::LookedUp},
+};
+
+// An unknown name with at most this many typing errors counts as a misspelled hook. Two swapped
+// letters make two errors.
+constexpr int kMaxTypingErrors = 2;
+
+// The stub's hook of exactly that name, or null.
+const StubHookName* findStubHook(const QString& hook)
+{
+    for (const StubHookName& known : kStubHookNames) {
+        if (hook == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+int typingErrors(const QString& from, const QString& to)
+{
+    // costs[j] is the cost of turning the characters of from read so far into the first j
+    // characters of to; one row is enough, with the overwritten diagonal value kept aside.
+    QVector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min(replaced, std::min(costs[j], costs[j - 1]) + 1);
+        }
+    }
+    return costs[to.size()];
+}
+
+// The hook that an unknown name most probably means, or null when it resembles none. Case is
+// ignored here, so a name that differs only in case has no typing errors at all.
+const char* similarStubHook(const QString& hook)
+{
+    const QString lowered = hook.toLower();
+    const char* closest = nullptr;
+    int fewestErrors = kMaxTypingErrors + 1;
+    for (const StubHookName& known : kStubHookNames) {
+        const int errors = typingErrors(lowered, QString::fromLatin1(known.name).toLower());
+        if (errors < fewestErrors) {
+            fewestErrors = errors;
+            closest = known.name;
+        }
+    }
+    return closest;
+}
+
+// Warns when hook is nearly, but not exactly, the name of a stub hook. function is the member
+// that was given the name.
+void warnIfMisspelled(const char* function, const QString& hook)
+{
+    if (findStubHook(hook))
+        return;
+    const char* meant = similarStubHook(hook);
+    if (meant)
+        qWarning("%s: no stub hook is named \"%s\"; did you mean \"%s\"?", function, qPrintable(hook), meant);
+}
+
+// Warns when an answer is set for a hook of the stub that never looks one up.
+void warnIfAnswerIgnored(const QString& hook)
+{
+    const StubHookName* known = findStubHook(hook);
+    if (known && known->answer == HookAnswer::Ignored)
+        qWarning("setAnswer: the stub's \"%s\" looks up no answer; only an override of it can use this one",
+                 known->name);
+}
+
+} // namespace
 
 template <class Base>
 void StubHooks<Base>::setAnswer(const QString& hook, AppConstants::CommandResult result, const QString& message,
@@ -21,6 +139,10 @@
     // Insert replaces any earlier answer for the same hook, so the last setAnswer wins, and it
     // also outranks answerAllOk.
     m_answers.insert(hook, answer);
+    // The answer is stored even after a warning: a derived camera may look it up under this very
+    // name.
+    warnIfMisspelled("setAnswer", hook);
+    warnIfAnswerIgnored(hook);
 }
 
 template <class Base>
@@ -38,6 +160,9 @@
     // Error "busy" while stopRecording answers Ok with an empty message.
     if (m_answers.contains(hook))
         return m_answers.value(hook);
+    // reply comes through here as well, so this also covers a derived camera that answers under a
+    // misspelled name.
+    warnIfMisspelled("answerFor", hook);
     Answer answer;
     if (m_allOk) {
         answer.result = AppConstants::CommandResult_Ok;
@@ -55,6 +180,9 @@
     // This is a linear scan over every recorded call, so counts grow until clearCalls.
     for (const StubCall& call : m_calls)
         count += call.hook == hook ? 1 : 0;
+    // A count of 0 is what a misspelled name always gives, so only then is the name in doubt.
+    if (count == 0)
+        warnIfMisspelled("callCount", hook);
     return count;
 }
 
@@ -66,6 +194,9 @@
         if (call.hook == hook)
             args.append(call.args);
     }
+    // As in callCount: calls found under the name show that some camera really records it.
+    if (args.isEmpty())
+        warnIfMisspelled("argsOf", hook);
     return args;
 }
 
@@ -92,6 +223,9 @@
 {
     // Calls are appended in arrival order, which makes hooksCalled and argsOf oldest first.
     m_calls.append(StubCall{hook, args});
+    // The stub's own hooks always pass a known name. A derived camera that misspells one would
+    // hide the call from a test that asks for the right name.
+    warnIfMisspelled("record", hook);
 }
 
 template <class Base>
@@ -190,7 +324,8 @@
 QString StubHooks<Base>::getLiveStreamUrl()
 {
     record(QStringLiteral("getLiveStreamUrl"));
-    // This hook only records; it returns the set URL without any answer lookup.
+    // This hook only records; it returns the set URL without any answer lookup, so setAnswer warns
+    // when it is given an answer for it.
     return m_liveStreamUrl;
 }
 
@@ -214,7 +349,8 @@
 void StubHooks<Base>::disconnectFromCamera()
 {
     record(QStringLiteral("disconnectFromCamera"));
-    // The state becomes CS_Disconnected whatever answer is set for this hook.
+    // The state becomes CS_Disconnected whatever answer is set for this hook; setAnswer warns that
+    // such an answer is ignored.
     this->update_connectionState(AbstractCamera::CS_Disconnected);
 }
 
